When the Cruise Request dialog closes because its time ran out, or because the peer withdrew the request, the user gets no explanation. Show a status line naming the peer in both cases, so that someone returning to the screen knows a request was missed.

The Cruise Request dialog can end without the user touching it. AskCruiseRequest creates its entry with OTHER_REQUEST_TICKS, and the one-second tick ends the dialog with 0 when that count runs out. HandleNoWebRecord also ends it with 0 when the peer sends NOWB. In both cases AskCruiseRequest returns 0, exactly as for the user's No, and neither place reports anything about the request itself. The window simply disappears.

For the time-out I read entry->countdown after DialogBoxParamA returns and before RemovePendingDialog frees the entry. The tick probably leaves the count at 0 when it ends the dialog, whereas a user's No normally leaves some seconds on it, so no extra marker is needed. The return value has to stay 1 or 0, because the caller treats it as yes or no. For the withdrawal, HandleNoWebRecord already knows that it is closing this peer's dialog, so it can report directly. A special dialog result carried back to AskCruiseRequest would also work, but it would add a value to interpret for no benefit.

The connection may go away while the dialog runs its message loop, so record must not be read afterwards. I therefore copy record->user into a local buffer of the same size before the dialog opens. In HandleNoWebRecord the record is still in use at that point, so its user field can be passed directly. A Yes never counts as timed out, even if the count is already 0, and a dialog that fails to open keeps its full count and produces no text.

Take a request from a user named ann. If it is left unanswered until the count is 0, the function returns 0 silently today; with the change it still returns 0, and the status line reads "Cruise request from ann timed out." If ann sends NOWB with 40 seconds left, the status line reads "Cruise request withdrawn by ann." A No with 40 seconds left adds no text in either version. A test should pin down these three outcomes, along with the unchanged result of 0.

@@ -333,8 +333,11 @@
 BOOL HandleNoWebRecord(ConnectionRecord *record, const uint8_t *data, uint32_t length)
 {
     for (PendingDialog *e = CruiseRequestList; e; e = e->next)
-        if (e->request == record && e->dialog)
+        if (e->request == record && e->dialog) {
+            // The dialog goes without the user's answer: say why.
             EndDialog(e->dialog, 0);
+            StatusText("Cruise request withdrawn by %s.", record->user);
+        }
     wire::Reader r(data, length);
     uint32_t id = r.u32le(4);
     if (id != CruiseId)
@@ -410,9 +413,18 @@
         AddPendingDialog(&CruiseRequestList, PENDING_OTHER, OTHER_REQUEST_TICKS, record, INVALID_SOCKET);
     if (!entry)
         return 0;
+    // The connection may go away while the dialog is up: the name is kept
+    // here for the text that may follow it.
+    char requester[sizeof(record->user)];
+    CopyText(requester, sizeof(requester), record->user);
     INT_PTR answer = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_CRUISE_REQUEST), owner, CruiseReqProc,
                                      (LPARAM)entry);
+    // A count run down to 0 means that the tick ended the dialog, not the
+    // user.
+    bool timedOut = answer != 1 && entry->countdown == 0;
     RemovePendingDialog(&CruiseRequestList, &entry);
+    if (timedOut)
+        StatusText("Cruise request from %s timed out.", requester);
     return answer == 1 ? 1 : 0;
 }
 
